The tests check a script recorded from start to finish, but not what happens when recording is switched off partway through and on again. Please cover that: input played meanwhile must still reach the engine, stay out of the recording, and leave later frame numbers right.

The opening comment says that the last test joins both halves: a ScriptPlayer applies a script to an engine while it hands the same input to a recorder. That test ends by comparing the recorded input with the full expected list, down to "5 touch end 1003 30 10". This settles the case where the recorder stays attached. ScriptPlayer::RecordTo also promises that null stops the recording, and this promise deserves a check of its own. A mistake there could write input that should stay out, or drop input from the game along with the recording.

I prefer a separate test to a longer version of the existing one. Detaching the recorder inside that run would change the list it expects and mix two questions. A short script with one key press per frame is enough: left in frame 0, up in frame 1 and right in frame 2. The recorder is detached for frame 1 only, while EndFrame still closes all three frames with 0.25.

The expected file is then "0 dt 0.25", "0 key down left", "1 dt 0.25", "2 dt 0.25" and "2 key down right". Frame 1 keeps its dt line, because the recorder still counts the frame even though it receives no input for it. If that frame were skipped, the right key would land under frame 1. If null were ignored, "1 key down up" would appear. Comparing the whole outline catches both mistakes, as well as a late replay of the skipped key once the recorder is attached again.

The file alone cannot show that the game still received the up key, so the test also asks the engine whether "up" is held. No key is released in the script, so the check after the loop is enough. The opening comment has to speak of the last two tests, since both now join the player and the recorder. The rest of that sentence still describes them.

@@ -1,7 +1,7 @@
 /*
  * Checks that a played run can be written down as a `sim` script and played again. Input goes to a
  * ScriptRecorder through Record, EndFrame closes the frame with its length, and the file is parsed
- * back with SimScript to compare it command by command. The last test joins both halves: a
+ * back with SimScript to compare it command by command. The last two tests join both halves: a
  * ScriptPlayer applies a script to an engine while it hands the same input to a recorder.
  */
 #include "app/PlayOptions.h"
@@ -162,3 +162,27 @@
                                                "3 touch move 1003 20 10", "4 touch move 1003 30 10",
                                                "5 touch end 1003 30 10"}));
 }
+
+TEST(ScriptPlayer, AppliesInputWithoutRecordingItWhileTheRecorderIsDetached) {
+    std::istringstream in("0 key down left\n1 key down up\n2 key down right\n");
+    std::string error;
+    const auto script = SimScript::Parse(in, &error);
+    ASSERT_TRUE(script) << error;
+    ScriptPlayer player(*script);
+    const TempDirectory dir;
+    std::ostringstream err;
+    const auto recorder = ScriptRecorder::Open(dir.Path() / "run.txt", err);
+    ASSERT_TRUE(recorder) << err.str();
+    Engine engine;
+    for (long frame = 0; frame < 3; ++frame) {
+        // Only frame 1 plays unrecorded; the recorder still closes it, so frame 2 keeps its number.
+        player.RecordTo(frame == 1 ? nullptr : recorder.get());
+        player.ApplyFrame(engine, frame);
+        recorder->EndFrame(0.25f);
+        engine.Step(0.25f);
+    }
+    EXPECT_TRUE(engine.input.GetKey("up"));
+    EXPECT_EQ(Outline(ParseFile(dir.Path() / "run.txt")),
+              (std::vector<std::string>{"0 dt 0.25", "0 key down left", "1 dt 0.25", "2 dt 0.25",
+                                        "2 key down right"}));
+}
